The screen tests check the change report for scrolls but leave the clear half of it untested. Nothing verifies which window is reported as cleared or how many scrolls are counted as coming before the clear. Nor does anything verify that taking the report empties it, or that scrolls in different windows are listed in order. A renderer that scrolls the terminal instead of redrawing depends on these details, and a mistake there would show wrong text while the cells stay right. Please cover them, and have the last-cell wrap test check which window scrolled, not just the count.

`Screen::Changes` has four members: `scrolls`, `cleared`, `scrolls_before_clear` and `any`. The scroll test for the window from row 2 to row 4 reads `any` and compares `scrolls` with one rectangle, and the wrap test only asks for `scrolls.size()`. The test that clears the window 3,2 to 10,4 looks at cells and the cursor, and finishes with the text of row 1. It never takes the report, so a `clear_window()` that filled the cells properly but recorded the wrong rectangle would pass it.

That gap matters because of what the report is for. The header says that a renderer may scroll the terminal instead of redrawing, so it replays the scrolls and the clear in sequence. The clear is kept as one optional rectangle plus a count of the scrolls that preceded it. If the count is off by one, the renderer blanks a window at the wrong moment, and the terminal then disagrees with a model whose cells are all correct. Tests that read cells cannot notice this.

The natural place for the basic check is the existing clear test, because it already uses a window unlike the default. It draws "outside" first, and a new `Screen` also starts out marked as changed, so the report has to be taken just before `clear_window()`. The next report then covers the clear alone. I expect `any` to be true, `cleared` to equal 3,2,10,4, and `scrolls` to be empty. Against the present test, a report of 1,1,80,25 for this clear goes unnoticed; with the new check it fails.

The report also has to be empty once it is taken. I want that check in several tests, so a small helper beside `put_all()` makes sense. It takes the report and expects `any` to be false, `scrolls` to be empty and `cleared` to hold nothing. I leave `scrolls_before_clear` out of the helper, since the number only has a meaning when there is a cleared window.

The scroll test gains two expectations. The first is that `cleared` is empty, since a scroll also fills a blank row and could be mistaken for a clear in a careless implementation. The second is that a further report is empty. Without it, a `take_changes()` that returned a copy and forgot to reset its state would pass the final checks there if the earlier changes contained no scroll, because the single expected rectangle would still match.

The wrap test can be sharper at no cost. Drawing `x` at 80,25 scrolls the whole screen once, and the size check accepts any single rectangle. If the recorded rectangle were 1,25,80,25, the present check would see a size of 1 and pass. Comparing the vector with one rectangle of 1,1,80,25 rejects that, and it still implies that the size is 1, so no existing check is weakened.

Plain drawing deserves its own test. It begins with a fresh `Screen`, whose first report must have `any` set, because the constructor marks everything as changed for the first present. After that the report must be empty, and drawing one `x` must set `any` with no scrolls and no clear. I run it through both `put()` and `put_stdout()`, because the two are separate entry points, and a renderer needs to hear about output from either.

For the order of scrolls I use two windows. One line feed on the bottom row of 1,1,80,5 is followed by two on the bottom row of 10,8,30,12. The expected list is the first rectangle once and then the second twice. This shows that each entry holds the window active at the time of the scroll, and that repeated scrolls of one window remain separate entries. Letters are drawn before the line feeds so that the scrolls move real text.

The count before a clear suits a table with the pairs 0 and 0, 2 and 0, 0 and 2, and 2 and 1. For the last pair, two scrolls, a clear and one more scroll in the window 5,3,30,6 must give `scrolls_before_clear` equal to 2 and three scrolls in total. The pair 0 and 2 catches an implementation that sets the count when the report is taken instead of when the clear happens, because it would then say 2 where 0 is right. Since `clear_window()` homes the cursor, the test has to return to the bottom row before it scrolls again.

One more case concerns two clears in a single report. The header says that `cleared` is the window cleared last, so after a clear of 1,1,80,10, one scroll, and a clear of 20,5,40,15, the report must name the second rectangle and a count of 1. An implementation that kept the first clear would give the first rectangle and a count of 0.

Some behaviour I deliberately leave unasserted. The header does not say whether a mere cursor movement or a colour change sets `any`, so pinning either would turn a guess into a requirement. It also does not say whether the first report of a new `Screen` names a cleared window, so I check only `any` there. Similarly, I set a blue background in the clear tests that use their own windows, so that the clear really alters cells and the expectations do not rest on how a clear of already blank cells is treated.

I considered checking this through a renderer instead, but that would mix the terminal's output format into a question about the model, and a failure would not say which half was wrong. Reading `Changes` directly keeps these tests in memory like the rest. No new include is needed, since the optional member comes with the screen header and `std::vector` is already used for the rectangle lists. If one of these expectations fails, the header's wording is the reference to check it against.

@@ -24,6 +24,15 @@
 // put() is dropped.
 void put_all(Screen& screen, std::string_view text) {
   for (char c : text) screen.put(static_cast<unsigned char>(c));
+}
+
+// Takes the report and expects it to be empty, as it must be when the previous one has just been
+// taken.
+void expect_no_changes(Screen& screen) {
+  const Screen::Changes changes = screen.take_changes();
+  EXPECT_FALSE(changes.any);
+  EXPECT_TRUE(changes.scrolls.empty());
+  EXPECT_FALSE(changes.cleared.has_value());
 }
 
 struct WindowCase {
@@ -85,6 +94,8 @@
   screen.set_background_colour(kBlue);
   // Moves the cursor off the corner first, so that the homing done by clear_window() shows.
   screen.goto_xy(4, 2);
+  // Discards the changes made so far, so the later report covers just the clear.
+  screen.take_changes();
   screen.clear_window();
   EXPECT_EQ(screen.cursor_x(), 1);
   EXPECT_EQ(screen.cursor_y(), 1);
@@ -94,6 +105,10 @@
   EXPECT_EQ(screen.cell(11, 4), Cell{});
   EXPECT_EQ(screen.cell(3, 5), Cell{});
   EXPECT_EQ(trimmed_row(screen, 1), "outside");
+  const Screen::Changes changes = screen.take_changes();
+  EXPECT_TRUE(changes.any);
+  EXPECT_EQ(changes.cleared, (Rect{3, 2, 10, 4}));
+  EXPECT_TRUE(changes.scrolls.empty());
 }
 
 TEST(ScreenWindowTest, CursorIsWindowRelative) {
@@ -179,6 +194,8 @@
   Screen::Changes changes = screen.take_changes();
   EXPECT_TRUE(changes.any);
   EXPECT_EQ(changes.scrolls, (std::vector<Rect>{{1, 2, 80, 4}}));
+  EXPECT_FALSE(changes.cleared.has_value());
+  expect_no_changes(screen);
 }
 
 // The wrap happens as soon as the last cell is drawn, not at the next character: x has already
@@ -190,7 +207,7 @@
   EXPECT_EQ(screen.cursor_x(), 1);
   EXPECT_EQ(screen.cursor_y(), 25);
   EXPECT_EQ(screen.cell(80, 24).ch, 'x');
-  EXPECT_EQ(screen.take_changes().scrolls.size(), 1u);
+  EXPECT_EQ(screen.take_changes().scrolls, (std::vector<Rect>{{1, 1, 80, 25}}));
 }
 
 // The window is three columns by two rows. "abc" and "def" fill it, the f wraps and scrolls "abc"
@@ -253,5 +270,73 @@
   }
 }
 
+// A fresh Screen counts as changed, so that the first present shows it.
+TEST(ScreenChangesTest, DrawingIsReportedOnceWithoutScrollsOrClear) {
+  for (bool to_stdout : {false, true}) {
+    SCOPED_TRACE(to_stdout ? "put_stdout" : "put");
+    Screen screen;
+    EXPECT_TRUE(screen.take_changes().any);
+    expect_no_changes(screen);
+    to_stdout ? screen.put_stdout('x') : screen.put('x');
+    const Screen::Changes changes = screen.take_changes();
+    EXPECT_TRUE(changes.any);
+    EXPECT_TRUE(changes.scrolls.empty());
+    EXPECT_FALSE(changes.cleared.has_value());
+    expect_no_changes(screen);
+  }
+}
+
+// The cursor starts on the bottom row of each window, so every line feed scrolls.
+TEST(ScreenChangesTest, ScrollsAreListedInOrderWithTheirWindows) {
+  Screen screen;
+  screen.set_window(1, 1, 80, 5);
+  screen.take_changes();
+  screen.goto_xy(1, 5);
+  put_all(screen, "a\n");
+  screen.set_window(10, 8, 30, 12);
+  screen.goto_xy(1, 5);
+  put_all(screen, "b\nc\n");
+  EXPECT_EQ(screen.take_changes().scrolls,
+            (std::vector<Rect>{{1, 1, 80, 5}, {10, 8, 30, 12}, {10, 8, 30, 12}}));
+}
+
+TEST(ScreenChangesTest, ClearReportsHowManyScrollsCameBeforeIt) {
+  struct {
+    size_t before, after;
+  } cases[] = {{0, 0}, {2, 0}, {0, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " before, " << c.after << " after");
+    Screen screen;
+    screen.set_window(5, 3, 30, 6);
+    screen.set_background_colour(kBlue);
+    screen.take_changes();
+    screen.goto_xy(1, 4);
+    for (size_t i = 0; i < c.before; ++i) put_all(screen, "x\n");
+    screen.clear_window();
+    // The clear has homed the cursor; only line feeds on the bottom row scroll.
+    screen.goto_xy(1, 4);
+    for (size_t i = 0; i < c.after; ++i) put_all(screen, "x\n");
+    const Screen::Changes changes = screen.take_changes();
+    EXPECT_EQ(changes.cleared, (Rect{5, 3, 30, 6}));
+    EXPECT_EQ(changes.scrolls_before_clear, c.before);
+    EXPECT_EQ(changes.scrolls.size(), c.before + c.after);
+  }
+}
+
+TEST(ScreenChangesTest, LastOfTwoClearsIsReported) {
+  Screen screen;
+  screen.set_background_colour(kBlue);
+  screen.set_window(1, 1, 80, 10);
+  screen.take_changes();
+  screen.clear_window();
+  screen.goto_xy(1, 10);
+  put_all(screen, "x\n");
+  screen.set_window(20, 5, 40, 15);
+  screen.clear_window();
+  const Screen::Changes changes = screen.take_changes();
+  EXPECT_EQ(changes.cleared, (Rect{20, 5, 40, 15}));
+  EXPECT_EQ(changes.scrolls_before_clear, 1u);
+}
+
 }  // namespace
 }  // namespace mirdlek
